The temple's cure code repeats itself. The success message is written out three times and the same revival roll twice, and the way back to the castle is spelled in two places. The comment on the fee table also says that its order decides which condition is cured first, while the cure follows a different order that sits inside the function. Please tidy this so that each of these rules is stated once and the comments agree with the code. A later change to a text or a rule should need one place. Fees, rolls, messages, their order and the resulting records must stay as they are.

After the fee is taken, `TempleCure` splits into three parts: one for `kAshes`, one for `kDead`, and a loop over the remaining conditions. The first two have the same shape. Each rolls `Dice(game, 1, patient.Vitality, 0)`, treats a result below 2 as failure, and otherwise calls `Revive` and shows the cured message. The loop then builds that same message a third time. Only the consequence of a failure really differs between ashes and death, yet the reader has to compare two blocks to find that out.

The second awkwardness is the order of conditions. The comment above `kFees` says its order decides what is charged and cured first. That is only half true, because the loop in `TempleCure` goes through stone, paralysis, disease, carrot and fly, while `kFees` starts with paralysis and then stone. The comment by the loop admits the difference, so the two comments contradict each other. Someone who trusts the upper one could reorder the table and expect the cure to follow.

The third repetition is the departure to the castle. `MemberPicked` and `Back` both call `town_.Go` with `Place::kCastle` and `kSceneCastle`. The place and its scene belong together, so I want that pair written once as well.

For the cure, I merge the two revival branches under a single test for `kAshes | kDead`. The roll and its threshold stay in `TempleCure`, because they are the rule that both cases share. The failure goes to `FailRevival`, which holds the two outcomes: ashes are told they are lost and the record is reset, and the dead are told they turn to ashes and keep only that bit. A success calls `Revive` and falls through to one cured message at the end of the function.

The ordinary cure becomes `CureFirstCondition`, which clears the first matching bit and returns whether it found one. The return value matters. Today a patient with none of the listed conditions runs off the end of the loop and no message appears. If the shared message were simply placed after the loop, such a patient would be told of a cure that never happened. With the result checked, `TempleCure` returns silently in that case, just as it does now.

I considered deriving the cure order from `kFees`, which would remove the second list altogether. That would change the game: a patient who is both stone and paralysed would lose the paralysis first instead of the stone. So the two orders stay separate, and I put the cure order directly below the fee table as `kCureOrder`, with the explanation of the difference attached to it. The comment on `kFees` then says that its order decides what is charged, and names `kCureOrder` for what is cured.

For the way back, `MemberPicked` could call `Back`, since `patient_` is already 0 by then and `Back` would go straight to the castle. I prefer not to, because it would tie the automatic closing to the meaning of the Esc key, and a later change to `Back` could alter it unnoticed. A small `ReturnToCastle` taking the `Town` says what happens without that dependency. It can be a free function in the unnamed namespace, so the class declaration stays untouched.

One input to compare is a level 10 patient who is both stone and paralysed, so `Status` is 8192 + 2 = 8194. The fee is level times the first factor that applies, which gives 10 × 100 = 1000. Under the present lines the loop meets `kStone` first, clears it, shows the cured message and leaves `Status` at 2. Under the new lines `CureFirstCondition` walks `kCureOrder`, clears the same bit and returns true, and the single message follows. The paralysis needs a second payment in both cases.

Another is a dead patient who carries the curse mark, with `Status` 16384 + 524288 = 540672. On a roll of 1, the present code shows the ashes text and then sets `Status` to 32768, so the curse mark is gone. `FailRevival` does the same in the same order. On a roll of 5, `Revive` leaves 524288, restores `HP` to `MaxHP` and counts the death, and the cured message comes afterwards, both before and after the change.

A record with both `kAshes` and `kDead` set deserves care. Today the ashes branch is tested first, so a failure loses the character. The merged condition accepts either bit, so the priority now rests on `FailRevival` testing `kAshes` before it falls back to the death case. It does, and the result is the same. There is still exactly one roll per revival, so a sequence of fixed rolls is consumed as before.

The order of message and record change also has to hold. On failure the text needs `patient.Name`, and resetting the record to `CharaRecord{}` wipes the name, so the message must come first. On success the record is changed before the message, which matters because the front end shows messages as modal dialogs and could look at the record meanwhile. The new code keeps both orders. The payer may also be the patient, and since the gold is still taken before any of this, that case does not move either.

Tests should pin down the outcomes rather than the structure. Useful cases are a stone and paralysed patient who loses only the stone, a failed and a successful roll for both ashes and death, the curse mark surviving success but not a failed raise, and a patient with nothing to cure for whom no message appears. A check that the temple returns to the castle both from `Back` on the patient list and after the last cure would cover `ReturnToCastle`. Some of these probably exist already, and they should pass without changes.

@@ -32,7 +32,7 @@
   int32_t condition;
   int32_t factor;
 };
-// The order decides which condition is charged and cured first.
+// The order decides which condition is charged; kCureOrder decides which one is cured.
 constexpr std::array<FeeFactor, 7> kFees{{
     {kParalysis, 100},
     {kStone, 500},
@@ -43,6 +43,11 @@
     {kCarrot, 700},
 }};
 
+// One payment cures one condition, in this order, which is not the fee order: a character both
+// paralysed and stone pays the paralysis fee but loses the stone first. Death and ashes are not
+// here because they take a revival.
+constexpr std::array<int32_t, 5> kCureOrder{kStone, kParalysis, kDisease, kCarrot, kFly};
+
 // ResText ids: 1020 cured, 1021 turned to ashes, 1024 "は\n", 1038 how to
 // leave the patient list.
 constexpr int kCuredText = 1020;
@@ -61,6 +66,32 @@
   // The death count stops at the int32 maximum instead of wrapping.
   if (chara.Deaths < std::numeric_limits<int32_t>::max()) ++chara.Deaths;
 }
+
+// A failed revival: ashes are lost for good, the dead turn to ashes. Ashes are tested first, so
+// they decide when both bits are set.
+void FailRevival(Ui& ui, CharaRecord& patient) {
+  if ((patient.Status & kAshes) != 0) {
+    ui.ShowMessage(patient.Name + ResText(kNameSuffixText) + "消滅した！！");
+    // The whole record is reset to its default and the character is gone.
+    patient = CharaRecord{};
+    return;
+  }
+  ui.ShowMessage(patient.Name + ResText(kAshesText));
+  // A failed raise leaves only the ashes bit; the curse mark goes with the rest.
+  patient.Status = kAshes;
+}
+
+// Clears the first condition of kCureOrder that the patient has; false when there is none.
+bool CureFirstCondition(CharaRecord& patient) {
+  for (int32_t condition : kCureOrder) {
+    if ((patient.Status & condition) == 0) continue;
+    patient.Status &= ~condition;
+    return true;
+  }
+  return false;
+}
+
+void ReturnToCastle(Town& town) { town.Go(Place::kCastle, kSceneCastle); }
 
 }  // namespace
 
@@ -101,36 +132,17 @@
   }
   // The fee is taken before the outcome is known, so a failed revival still costs it.
   payer.Gold = static_cast<float>(static_cast<double>(payer.Gold) - fee);
-  if ((patient.Status & kAshes) != 0) {
-    // A roll below 2 fails: the whole record is reset to its default and the character is gone.
+  if ((patient.Status & (kAshes | kDead)) != 0) {
+    // A roll below 2 fails, for the dead and for ashes alike.
     if (Dice(game, 1, patient.Vitality, 0) < 2) {
-      ui.ShowMessage(patient.Name + ResText(kNameSuffixText) + "消滅した！！");
-      patient = CharaRecord{};
+      FailRevival(ui, patient);
       return;
     }
     Revive(patient);
-    ui.ShowMessage(patient.Name + ResText(kNameSuffixText) + ResText(kCuredText));
-    return;
-  }
-  if ((patient.Status & kDead) != 0) {
-    if (Dice(game, 1, patient.Vitality, 0) < 2) {
-      ui.ShowMessage(patient.Name + ResText(kAshesText));
-      // A failed raise leaves only the ashes bit; the curse mark goes with the rest.
-      patient.Status = kAshes;
-      return;
-    }
-    Revive(patient);
-    ui.ShowMessage(patient.Name + ResText(kNameSuffixText) + ResText(kCuredText));
-    return;
-  }
-  // One payment cures one condition, in this order, which is not the fee order: a character both
-  // paralysed and stone pays the paralysis fee but loses the stone first.
-  for (int32_t condition : {kStone, kParalysis, kDisease, kCarrot, kFly}) {
-    if ((patient.Status & condition) == 0) continue;
-    patient.Status &= ~condition;
-    ui.ShowMessage(patient.Name + ResText(kNameSuffixText) + ResText(kCuredText));
-    return;
-  }
+  } else if (!CureFirstCondition(patient)) {
+    return;
+  }
+  ui.ShowMessage(patient.Name + ResText(kNameSuffixText) + ResText(kCuredText));
 }
 
 Temple::Temple(Town& town) : town_(town) {}
@@ -180,7 +192,7 @@
   }
   // Once the last patient is cured, the temple closes itself and the castle is shown.
   if (TempleList(game).empty()) {
-    town_.Go(Place::kCastle, kSceneCastle);
+    ReturnToCastle(town_);
     return;
   }
   town_.host().Redraw();
@@ -193,7 +205,7 @@
     town_.host().Redraw();
     return;
   }
-  town_.Go(Place::kCastle, kSceneCastle);
+  ReturnToCastle(town_);
 }
 
 }  // namespace qz::town
